When the country-file option fails to write CQWW.CTY, DXCC.CTY has already been replaced, so the new DXCC.CTY stands beside the old CQWW.CTY. Running the option again then backs up that new DXCC.CTY over DXCC.BAK, and the operator's old file is lost. If a write reports failure, put both files back as they were before the run, and take away a file that did not exist before. Tell the operator that both are as they were, or name each file that could not be put back. The option's file writes should also go through the toolkit's file backend, so that such failures can be tested.

The option builds DXCC.CTY and CQWW.CTY in memory, backs up what exists, and then writes the two files one after the other in a single condition. DXCC.CTY goes first, and CQWW.CTY is not tried if that write fails. If only the second write fails, the present code shows "Cannot write the country files - check the disk" for 5000 ms, clears the line and returns. The comment above the condition admits the result: DXCC.CTY is already the new one, and the old pair is only in the .BAK files.

The mixed pair is bad enough, because the two files then come from different country lists and the message does not say so. What happens next is worse. The natural reaction to "check the disk" is to free some space and run the option again. Before its first write, the second run calls KeepBackup, which copies the DXCC.CTY now in place over DXCC.BAK. That file is the output of the failed run, so the operator's old DXCC.CTY is gone from both places.

Take an old pair with contents A1 and B1, and a build that gives A2 and B2, where the write of CQWW.CTY returns kNoSpace. Under the present lines the directory ends with DXCC.CTY = A2, CQWW.CTY = B1, DXCC.BAK = A1 and CQWW.BAK = B1. After a second run that succeeds, DXCC.BAK holds A2, and A1 no longer exists. Under the new lines the failed run ends with DXCC.CTY = A1 and CQWW.CTY = B1, so the second run backs up A1 and B1 again.

Writing in the other order would not help, because it only changes which file is left new. WriteFileAtomic protects one file at a time, and the file layer offers nothing that replaces two files in one step. The remaining way is to undo, and the material for it is already there: both backups must succeed before the first write, so each file that existed has a copy on disk.

I considered keeping the old contents in memory and writing them back from there. I prefer the .BAK file, because it is also the file the operator has to use if the undo itself fails. The undo and the message then speak of the same copy. It does mean that the backup has to be trustworthy, and KeepBackup at present compares only the two sizes. FileSize returns an optional, so two sizes that cannot be read would even compare as equal. I therefore compare contents through a small helper, SameContents, for which an unreadable file matches nothing.

A backup alone does not say what stood there before the run. KeepBackup returns true when there is no file to copy, and it leaves a backup from an earlier run untouched. If the undo simply copied DXCC.BAK over DXCC.CTY, it could bring in an old file that was not there when the run began. So KeepBackup records in `existed` whether it found a file. When it did not, undoing means removing the new file with RemoveFile.

As an example, suppose neither .CTY file exists, an old DXCC.BAK lies in the directory, and the write of CQWW.CTY fails. The present lines leave the new DXCC.CTY standing alone. The new lines remove it, leave DXCC.BAK untouched, and report that both country files are as they were.

I also have to decide which files to undo. The obvious rule is to undo those written before the failure, but the contract of WriteFileAtomic is that a failed write leaves the old file or the new one. The file whose write reported failure may therefore be the new one already. PutBack goes by the contents instead: IsAsBefore compares the file with its backup, or checks that it is absent if it did not exist. A file that already matches is not written again, which matters on a full disk, where a needless rewrite could itself fail.

The same reasoning applies to the result of the undo step. CopyFileOverwrite or RemoveFile may report an error, but what counts is the state of the file afterwards, so PutBack asks IsAsBefore once more and returns that answer. The file layer wants a dropped result to be cast to void with the reason stated, and I follow that rule.

The undo can fail too. The copy goes through a temporary file, and a full disk may have no room for it. In that case the operator must know, because another run would overwrite the only old copy. For a file that existed, the message is "Old DXCC.CTY is in DXCC.BAK - copy it back", with the matching names for CQWW. For a file that did not exist it is "New DXCC.CTY could not be removed". These texts fit in the 48 columns of the message line. Both files are put back before the first message appears, so the mixed pair does not stand there during the pauses.

The existing failure text stays the first thing shown, with its 5000 ms, because it names the cause. The new information follows it. If everything is back, that is "Both country files are as they were" for 3000 ms; otherwise there is one message of 5000 ms for each file that is not.

With a backup name, a built result and the `existed` mark belonging to each file, separate `dxcc` and `cqww` variables become awkward. I put these values into a small CountryFile struct and hold two of them in an array. Backup, writing, undo and the closing report then work on the same objects. The order stays DXCC.CTY before CQWW.CTY, and both summaries still come before any report of calls or countries that did not fit. The limits passed to BuildCountryFile do not change either.

The toolkit says that every write of the program goes through its file backend, yet the present copy and write calls leave that argument out and so get the system backend. I pass `state.tk.files()` to all of them, including the copy that puts a file back. In a real run this is the same backend. In a test it makes a failed second write possible. The checker menu calls MakeCountryFiles with only the state, and that signature stays as it is.

A test should let the DXCC.CTY write succeed and the CQWW.CTY write fail, then check that both files hold their old bytes. A second case should start without country files but with an old DXCC.BAK, and expect no DXCC.CTY afterwards and an unchanged backup. A third should make the undo copy fail as well and look for the message that names DXCC.BAK. One limit remains: a crash between the two writes still leaves a mixed pair, because no code runs to undo it, and the backups are then the way back.

@@ -2,13 +2,17 @@
  * Runs the menu option from the warning to the final "Done". After a yes it reads CTY.DAT, shows
  * the parsed entries one by one, builds both country files in memory, backs up the existing ones
  * and only then writes. That order means a missing or faulty CTY.DAT, or a failed backup, ends the
- * run with the country files as they were. The steps share the CheckerState, whose working
- * directory gives the paths and whose toolkit does the screen output and pauses.
+ * run with the country files as they were. When a write fails, both files are put back, and a file
+ * for which that does not work is named on the message line. The steps share the CheckerState,
+ * whose working directory gives the paths and whose toolkit does the screen output and pauses.
  */
 #include "checker/countries/make_country_files.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/checker_menu.h"
 #include "checker/checker_screen.h"
@@ -42,8 +46,26 @@
 // The question is the last line; its answer is read right after it.
 constexpr const WarningLine& kQuestion = kWarning[std::size(kWarning) - 1];
 
+// One country file of a run: its names, what was built for it, and whether it stood there before.
+struct CountryFile {
+  std::string name;
+  std::string backup;
+  BuiltCountryFile built;
+  // Set by KeepBackup. When false, a file named `backup` is from an earlier run.
+  bool existed = false;
+};
+
+// DXCC.CTY, then CQWW.CTY: the order in which they are backed up, written and reported.
+using CountryFilePair = std::array<CountryFile, 2>;
+
 std::string PathOf(const CheckerState& state, const std::string& name) {
   return state.workDir + "/" + platform::ResolveFileName(state.workDir, name);
+}
+
+// A file that cannot be read matches nothing, not even another unreadable one.
+bool SameContents(const std::string& one, const std::string& other) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(one);
+  return bytes && bytes == platform::ReadWholeFile(other);
 }
 
 // Blocks for `ms` milliseconds and leaves the text standing, so a caller that returns afterwards
@@ -84,17 +106,68 @@
   }
 }
 
-// The previous file stays as NAME.BAK, checked whole before it is replaced.
-bool KeepBackup(CheckerState& state, const std::string& name, const std::string& backup) {
-  std::string from = PathOf(state, name);
+// The previous file stays as NAME.BAK, checked whole before it is replaced: PutBack works from it.
+bool KeepBackup(CheckerState& state, CountryFile& file) {
+  std::string from = PathOf(state, file.name);
+  file.existed = platform::FileExists(from);
   // With no file there is nothing to lose, so this counts as success, and a backup from an earlier
   // run stays as it is.
-  if (!platform::FileExists(from)) return true;
-  std::string to = PathOf(state, backup);
-  if (platform::CopyFileOverwrite(from, to) != platform::FileResult::kOk) return false;
-  // A copy cut short shows up as a difference in size and stops the run before anything is
+  if (!file.existed) return true;
+  std::string to = PathOf(state, file.backup);
+  if (platform::CopyFileOverwrite(from, to, state.tk.files()) != platform::FileResult::kOk) return false;
+  // A copy cut short or damaged shows up as a difference and stops the run before anything is
   // overwritten.
-  return platform::FileSize(from) == platform::FileSize(to);
+  return SameContents(from, to);
+}
+
+// Whether the file is what KeepBackup found: the same bytes, or no file at all.
+bool IsAsBefore(const CheckerState& state, const CountryFile& file) {
+  std::string path = PathOf(state, file.name);
+  if (!file.existed) return !platform::FileExists(path);
+  return SameContents(path, PathOf(state, file.backup));
+}
+
+// Undoes the write of one file. A file that was not changed is not written again, since on a full
+// disk that could fail for nothing.
+bool PutBack(CheckerState& state, const CountryFile& file) {
+  if (IsAsBefore(state, file)) return true;
+  std::string path = PathOf(state, file.name);
+  // Both results are dropped: the file itself is looked at afterwards, and that decides.
+  if (file.existed) {
+    (void)platform::CopyFileOverwrite(PathOf(state, file.backup), path, state.tk.files());
+  } else {
+    (void)platform::RemoveFile(path);
+  }
+  return IsAsBefore(state, file);
+}
+
+// Stops at the first failure, so CQWW.CTY is not tried when DXCC.CTY cannot be written.
+bool WriteCountryFiles(CheckerState& state, const CountryFilePair& files) {
+  for (const CountryFile& file : files) {
+    if (platform::WriteFileAtomic(PathOf(state, file.name), file.built.text, state.tk.files()) !=
+        platform::FileResult::kOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts both files back before the first message, so that no mixed pair stands during the pauses.
+void UndoFailedWrite(CheckerState& state, const CountryFilePair& files) {
+  std::vector<const CountryFile*> notPutBack;
+  // The file whose write failed is included: a failed write may still leave the new file.
+  for (const CountryFile& file : files) {
+    if (!PutBack(state, file)) notPutBack.push_back(&file);
+  }
+  Tell(state, "Cannot write the country files - check the disk", 5000);
+  if (notPutBack.empty()) Tell(state, "Both country files are as they were", 3000);
+  for (const CountryFile* file : notPutBack) {
+    // The next run would replace the backup, so the operator has to copy it back before that.
+    Tell(state,
+         file->existed ? "Old " + file->name + " is in " + file->backup + " - copy it back"
+                       : "New " + file->name + " could not be removed",
+         5000);
+  }
 }
 
 }  // namespace
@@ -146,34 +219,34 @@
   }
   // DXCC.CTY is read by both programs, so it keeps to the logger's tables;
   // CQWW.CTY only by the checker.
-  BuiltCountryFile dxcc = BuildCountryFile(parsed.entries, false, scp, kLoggerCountryLimits);
-  BuiltCountryFile cqww = BuildCountryFile(parsed.entries, true, scp, kCheckerCountryLimits);
+  CountryFilePair files = {{
+      {"DXCC.CTY", "DXCC.BAK", BuildCountryFile(parsed.entries, false, scp, kLoggerCountryLimits)},
+      {"CQWW.CTY", "CQWW.BAK", BuildCountryFile(parsed.entries, true, scp, kCheckerCountryLimits)},
+  }};
   // Both backups must succeed before the first write. "Nothing changed" speaks of the .CTY files;
-  // DXCC.BAK may already be new when the second copy fails. A repeated run replaces the backups
-  // with the previous run's output.
-  if (!KeepBackup(state, "DXCC.CTY", "DXCC.BAK") || !KeepBackup(state, "CQWW.CTY", "CQWW.BAK")) {
+  // DXCC.BAK may already be new when the second copy fails. A run that follows a completed one
+  // replaces the backups with that run's output.
+  if (!KeepBackup(state, files[0]) || !KeepBackup(state, files[1])) {
     Tell(state, "Backup copy failed - nothing changed", 5000);
     ClearMessageLine(state);
     return;
   }
-  // DXCC.CTY goes first, and CQWW.CTY is not tried if that fails. When only the second write
-  // fails, DXCC.CTY is already the new one, and the old pair is in the .BAK files.
-  if (platform::WriteFileAtomic(PathOf(state, "DXCC.CTY"), dxcc.text) != platform::FileResult::kOk ||
-      platform::WriteFileAtomic(PathOf(state, "CQWW.CTY"), cqww.text) != platform::FileResult::kOk) {
-    Tell(state, "Cannot write the country files - check the disk", 5000);
+  // The two files belong together, so a failed write undoes the other one too. Otherwise the next
+  // run would back up the new DXCC.CTY over the only copy of the old one.
+  if (!WriteCountryFiles(state, files)) {
+    UndoFailedWrite(state, files);
     ClearMessageLine(state);
     return;
   }
   tk.pause(5);
-  Tell(state, BuiltFileSummary("DXCC.CTY", dxcc), 3000);
-  Tell(state, BuiltFileSummary("CQWW.CTY", cqww), 3000);
-  for (auto [name, built] : {std::pair{"DXCC.CTY", &dxcc}, std::pair{"CQWW.CTY", &cqww}}) {
+  for (const CountryFile& file : files) Tell(state, BuiltFileSummary(file.name, file.built), 3000);
+  for (const CountryFile& file : files) {
     // Only losses to the table limits are reported here; prefixes dropped as redundant are not
     // mentioned.
-    if (built->wholeCallsLeftOut > 0 || built->countriesLeftOut > 0) {
+    if (file.built.wholeCallsLeftOut > 0 || file.built.countriesLeftOut > 0) {
       Tell(state,
-           std::string(name) + ":" + console::JoinedNumber(built->wholeCallsLeftOut) + " calls," +
-               console::JoinedNumber(built->countriesLeftOut) + " countries did not fit",
+           file.name + ":" + console::JoinedNumber(file.built.wholeCallsLeftOut) + " calls," +
+               console::JoinedNumber(file.built.countriesLeftOut) + " countries did not fit",
            3000);
     }
   }
